The preview of a store's merges reports re-pointed rows, products and deleted rows for one department at a time. Anyone who wants to know how much a whole run will change has to add the figures up by hand and leave out the merges that are predicted to fail.

When two or more merges are not predicted to fail, the text preview should close its departments with one line giving their combined figures. The JSON preview should always carry the same sums, with the number of departments counted, under the top-level key `totals`. Existing lines and keys stay as they are.

`PreviewText` prints the departments one after another and then goes straight to the blank line that precedes the lists of the plan. `PreviewJson` has the same gap: its top-level keys are the database, the merges, the number of predicted failures and the two lists. Neither form says what the run amounts to as a whole, although that size is what somebody weighs before starting merges on a live store.

The figures are already there to be summed. `DepartmentPreview` has `repointedTotal()`, `deletedTotal()` and `products`, so the sums need no new data from the database. Both outputs should state the same numbers, so I compute them in one helper, `totalsOf`, and let the text and the JSON read its result. Two separate loops could drift apart, above all in the rule about which departments count.

That rule is the main decision. A merge that fails is rolled back, so its rows do not change, and adding them would overstate what the run does. `totalsOf` therefore skips each department whose `predictedToFail()` is true. The alternative is to sum everything and leave the reader to combine that with the failure count, but the failure count does not say how many rows belong to the failing merges. Because some departments may be left out, the text line states how many are counted and that they are the ones not predicted to fail, and the JSON gives the same count as `departments`.

Take three departments. The first has 1204 re-pointed rows, 37 products and 12 deleted rows, the second has 300, 5 and 4, and the third has 9000 re-pointed rows but is predicted to fail. Today the text ends the third department and adds only a blank line. With the change, a line after the departments reads "Total of 2 department(s) not predicted to fail: 1,504 rows re-pointed, 42 products, 16 rows deleted". The JSON gets `totals` with 2, 1504, 42 and 16, and the 9000 rows appear in neither sum.

With only one counted department, a total would repeat the figures printed for that department, so the text leaves the line out. The same condition covers an empty preview and one in which every merge is predicted to fail. The JSON behaves differently on purpose: `totals` is always present, with zeros where nothing counts, because a script is easier to write when a key does not come and go. The row counts are cast to `double` there, since a `qint64` count should reach the JSON as an ordinary number.

The new line comes before the existing blank line, so the total belongs to the departments and the separator still precedes what follows. The condition on that blank line can stay, because a total is printed only when departments exist. Its comment speaks of the last department alone, so I reword it to cover the total, and I extend the comment that names the top-level JSON keys as well as the description at the head of the file.

For callers this is purely additive. The command line sends the text to standard output and takes the JSON as a `QJsonObject`, and both functions keep their signatures. A reader of the JSON that looks keys up by name is unaffected. Anything that compares the complete text of a preview with several good merges would see two more lines, a blank one and the total, so I still have to check whether such a comparison exists. The products figure is the sum of the per-department figures, so a product that is counted for two departments probably counts twice, and I accept that because it agrees with the figures above it.

Tests should pin down the three-department example in both forms, including the absence of the failing department's rows. A preview with a single good merge should print no total line while its JSON still reports 1 department. A department that has only a `PromoDuplicates` problem deserves a case too: `failsMerge()` is false for that kind, so its rows should be counted. An empty preview should give four zeros in the JSON and no additional text.

@@ -1,8 +1,9 @@
 /*
  * Turns a store's plan and the preview of its merges into command-line output. PlanText lists the
  * planned merges, and PreviewText goes through each previewed department: rows re-pointed and
- * deleted, products, sub-departments that go, attribute copies and predicted problems. PreviewJson
- * puts the same facts and the plan's lists into one JSON object. Both text forms end with
+ * deleted, products, sub-departments that go, attribute copies and predicted problems. When two or
+ * more merges are not predicted to fail, one line sums them up. PreviewJson puts the same facts,
+ * the totals and the plan's lists into one JSON object. Both text forms end with
  * leftAloneAndUnused, and every count in the text goes through number().
  */
 #include "cli/PreviewText.h"
@@ -62,6 +63,30 @@
         break;
     }
     return QStringLiteral("refused");
+}
+
+// What the merges that are not predicted to fail change together.
+struct PreviewTotals
+{
+    int departments = 0; // the merges counted here
+    qint64 repointed = 0;
+    qint64 products = 0;
+    qint64 deleted = 0;
+};
+
+PreviewTotals totalsOf(const MergePreviewResult &preview)
+{
+    PreviewTotals totals;
+    for (const DepartmentPreview &department : preview.departments) {
+        // A merge that fails is rolled back, so its rows do not change.
+        if (department.predictedToFail())
+            continue;
+        ++totals.departments;
+        totals.repointed += department.repointedTotal();
+        totals.products += department.products;
+        totals.deleted += department.deletedTotal();
+    }
+    return totals;
 }
 
 } // namespace
@@ -115,8 +140,15 @@
                 (problem.failsMerge() ? QStringLiteral("    WILL FAIL: ") : QStringLiteral("    note: ")) +
                 problem.text + u'\n';
     }
-    // The blank line separates the last department from the lists below, and it is added only when
-    // a department was printed.
+    // The total of a single merge would only repeat the figures printed for it.
+    const PreviewTotals totals = totalsOf(preview);
+    if (totals.departments > 1)
+        text += QStringLiteral("\nTotal of %1 department(s) not predicted to fail: "
+                               "%2 rows re-pointed, %3 products, %4 rows deleted\n")
+                    .arg(number(totals.departments), number(totals.repointed), number(totals.products),
+                         number(totals.deleted));
+    // The blank line separates the departments and their total from the lists below, and it is
+    // added only when a department was printed.
     if (!preview.departments.isEmpty())
         text += u'\n';
     return text + leftAloneAndUnused(plan);
@@ -160,10 +192,18 @@
         unused.append(QJsonObject{{QStringLiteral("department"), entry.entry.description},
                                   {QStringLiteral("path"), entry.entry.codePath},
                                   {QStringLiteral("reason"), entry.reason}});
-    // The top-level keys are database, merges, predictedFailures, leftAlone and unusedMappings.
+    // Unlike the line in the text, the totals are always there, with zeros when no merge counts.
+    const PreviewTotals sums = totalsOf(preview);
+    const QJsonObject totals{{QStringLiteral("departments"), sums.departments},
+                             {QStringLiteral("repointed"), double(sums.repointed)},
+                             {QStringLiteral("products"), double(sums.products)},
+                             {QStringLiteral("deleted"), double(sums.deleted)}};
+    // The top-level keys are database, merges, predictedFailures, totals, leftAlone and
+    // unusedMappings.
     return QJsonObject{{QStringLiteral("database"), database},
                        {QStringLiteral("merges"), merges},
                        {QStringLiteral("predictedFailures"), preview.predictedFailures()},
+                       {QStringLiteral("totals"), totals},
                        {QStringLiteral("leftAlone"), leftAlone},
                        {QStringLiteral("unusedMappings"), unused}};
 }
